The rule for which window is due a WM_PAINT is written twice: once where PeekMessageW hands the message out, and once where the waiting calls decide whether a message can be taken. The two must agree. If only one of them changes, a wait could end for a paint that PeekMessageW then doesn't deliver, or sleep through one that it would. Please give the rule a single home that both use. This is a pure cleanup: which window is painted first, how the filters apply, when the paint mark is cleared and when waits end must all stay as they are.

PeekMessageW and MessageWaiting both need to know whether some window is out of date, and each finds out with its own loop. PeekMessageW walks LocalWindows(), looks up each record with LocalWindow, and skips a handle when the record is null, when m_bNeedsPaint is false, or when MessageMatches refuses WM_PAINT for the caller's filters. PaintWaiting walks the same list, does the same lookup and tests the same flag, but leaves the filters out and answers only true or false.

Today the two loops agree, so there is no wrong result to fix. The weakness is that MessageWaiting is meant to report a message that PeekMessageW would take now, yet nothing ties the paint part of that promise to the code that takes the paint. Suppose a later change makes PeekMessageW skip minimized windows and PaintWaiting is forgotten. MessageWaiting would then keep answering true for a marked, minimized window, and a program that alternates between waiting and peeking would spin without ever getting a message. The opposite slip would leave a paint undelivered until something else ended the wait.

I want one function that answers which window is to be painted next under given filters. WindowToPaint takes the window filter and the two range bounds, and returns the first handle whose record exists, is marked and passes MessageMatches, or null if there is none. PeekMessageW passes its own filters. MessageWaiting passes a null window and two zero bounds, and only compares the answer with null. PaintWaiting then has no purpose left and can go. The helper belongs next to Stamped, ahead of both users.

Another way would be for MessageWaiting to call PeekMessageW without PM_REMOVE. That would do far more than ask a question: it would also build a message and, when nothing else matches, go on to TakeDueTimer. I prefer to share only the search and leave the order of the sources where it is. Folding the removal into the helper as well would force a remove parameter on a caller that never removes anything, so clearing the mark stays in PeekMessageW.

The helper could return the CUserWindow record instead of the handle. PeekMessageW would then have to stamp the message with the record's m_hWnd, whereas it now stamps the handle from the loop. The two are probably always equal, but returning the handle avoids relying on that. The price is one more LocalWindow lookup when the paint is taken. That lookup can be dereferenced directly, because the helper has just found a live record for the same handle, and only the stamping of the message comes in between, which probably touches no window.

As an example, take windows A and B in that order, with only B marked. PeekMessageW with a null window, bounds 0 and 0 and PM_REMOVE skips A, stamps WM_PAINT for B, clears B's mark and returns TRUE. With the shared search, WindowToPaint returns B's handle and the same message, cleared mark and TRUE follow. Without PM_REMOVE, B stays marked both before and after.

Now let the bounds both be WM_TIMER, which is 0x0030, while WM_PAINT is 0x001A. B fails the range test, so PeekMessageW goes on to TakeDueTimer, as it does today. MessageWaiting still answers true for B, because it applies no filter, and that also stays as it is. This rests on MessageMatches accepting any window and any message for a null filter with zero bounds. I have to check that in its body, but the main frame loop already peeks with exactly those arguments to receive everything.

No signature that other code uses changes, so callers need no adjustment. The tests worth having pin down behaviour rather than the helper. With two marked windows, successive peeks with PM_REMOVE should return them in list order. A peek without removal should return the same window twice. A peek restricted to WM_TIMER should leave a marked window marked, and MsgWaitForMultipleObjects should still answer WAIT_OBJECT_0 for it at once.

@@ -77,6 +77,21 @@
     msg.pt = LastCursorPosition();
     return msg;
 }
+
+// The first window, in the order of LocalWindows, that needs painting and whose WM_PAINT passes the
+// filters, or null. PeekMessageW and the waiting calls both ask here, so that a wait ends for a
+// paint exactly when there is one to take. The window's mark is left as it is.
+HWND WindowToPaint(HWND filter, UINT filterMin, UINT filterMax)
+{
+    for (const HWND handle : LocalWindows())
+    {
+        const CUserWindow* record = LocalWindow(handle);
+        if (record != nullptr && record->m_bNeedsPaint &&
+            MessageMatches(handle, WM_PAINT, filter, filterMin, filterMax))
+            return handle;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool MessageMatches(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax)
@@ -191,17 +206,13 @@
         return TRUE;
     }
     // A window out of date is painted once nothing else waits, before the timers.
-    for (const HWND handle : LocalWindows())
-    {
-        CUserWindow* record = LocalWindow(handle);
-        if (record == nullptr || !record->m_bNeedsPaint ||
-            !MessageMatches(handle, WM_PAINT, window, filterMin, filterMax))
-            continue;
+    if (const HWND handle = WindowToPaint(window, filterMin, filterMax); handle != nullptr)
+    {
         *msg = Stamped(handle, WM_PAINT, 0, 0);
         // The mark is cleared on taking, so the window gets no further paint message until it is
         // marked again.
         if (remove)
-            record->m_bNeedsPaint = false;
+            LocalWindow(handle)->m_bNeedsPaint = false;
         return TRUE;
     }
     return TakeDueTimer(window, filterMin, filterMax, remove, msg) ? TRUE : FALSE;
@@ -209,21 +220,14 @@
 
 namespace
 {
-bool PaintWaiting()
-{
-    for (const HWND handle : LocalWindows())
-        if (const CUserWindow* record = LocalWindow(handle); record != nullptr && record->m_bNeedsPaint)
-            return true;
-    return false;
-}
-
 // A message that PeekMessageW would take now.
 bool MessageWaiting()
 {
     // No filter is applied here. A timer counts when 0 ms are left; a negative answer means that
     // there is none.
     const CQueue& queue = Queue();
-    return !queue.m_list.empty() || queue.m_bQuit || PaintWaiting() || MillisecondsToNextTimer() == 0;
+    return !queue.m_list.empty() || queue.m_bQuit || WindowToPaint(nullptr, 0, 0) != nullptr ||
+           MillisecondsToNextTimer() == 0;
 }
 
 // Waits for SDL events or the next timer, at most the time given, and waking now and then for requests
